Simplify how Moneda reads and writes amounts. Rounding half away from zero is written out separately for reading digits, for writing text and for porFactor. parsear applies the sign in two places, and textoLocal takes apart the string that texto has just built in order to group its thousands. A correction to any of these rules has to be repeated by hand, and a missed copy would make amounts disagree by one unit. Each of these rules should be stated once. Results must stay exactly as they are: values, refusals, overflow reporting and printed text.

Moneda holds whole units of 1/10000, so every conversion between text and units has to round by the same rule. Today that rule, half away from zero, is coded three times in three styles. unidadesDe keeps a redondeaArriba flag from the fifth decimal, texto adds paso / 2 to a magnitude and truncates, and porFactor adds or subtracts q / 2 depending on the sign of p. All three agree, but nothing ties them together.

The sign is the second repetition. unidadesDe returns an unsigned count of units, so both branches of parsear unwrap the optional, return early when it is empty, and negate under a condition. The comment explaining why the negation is safe stands only beside the second copy. If the digit reader knows the sign, it can return a finished Moneda and both branches become a single return.

The third awkwardness is in the output. textoLocal calls texto, looks for a leading minus, removes it, splits the string at the point and then puts the pieces back together with other marks. It therefore depends on the exact spelling that texto produces, although both functions only need the same three things: whether the amount is negative, its whole digits and its decimal digits.

Lectores.h already declares a type with exactly that shape: lectura::NumeroEscrito, with negativo, entero and fraccion. parsear receives one from lectura::desarmar. I use the same struct in the opposite direction, so desglosar turns units into a NumeroEscrito and escribir joins it with a given decimal mark. No new type is needed, and reading and writing then share one picture of a number taken apart.

For the rounding I add divideRedondeando, which works in __int128 and takes the divisor as a parameter. porFactor passes its product and 100000000. desglosar passes the units and the step for the requested decimals. The reader collects up to five decimals instead of four plus a flag, pads to five, and divides that number by 10. The fifth digit then decides the rounding by the same arithmetic as everywhere else.

Take "1.234,56785", which has both marks and so goes through the general branch, where desarmar should give entero "1234" and fraccion "56785". The present code keeps frac as 5678, sees a fifth digit of 5 and sets redondeaArriba, so the result is 12340000 + 5678 + 1, which is 12345679 units. The new code keeps frac as 56785, and (56785 + 5) / 10 is 5679, so the sum is again 12345679. Digits after the fifth decimal are still checked but do not count.

For output, take 123456789 units with two decimals. The present texto rounds the magnitude to 123456800 and writes "12345.68", which textoLocal then splits and regroups as "12.345,68". In the new code the division by 100 gives 1234568, which desglosar separates into "12345" and "68". textoLocal inserts one point at position 2 of the whole part, and escribir joins the rest with a comma. The text is the same "12.345,68" that the existing test expects.

Negative amounts that round to zero need care, because the present code drops the minus when the rounded magnitude is 0. With -40 units and two decimals, divideRedondeando computes (-40 - 50) / 100, which truncates to 0. desglosar takes the sign from the rounded value and not from the original one, so negativo is false and the text stays "0.00". Taking the sign from u would print "-0.00", which is why the comment on desglosar states this rule.

The lowest 64-bit value is the other delicate case. The present texto avoids overflow by computing -(u + 1) and adding 1 after the cast. In the new code the rounded value is an __int128, so it can be negated directly, and its magnitude fits in uint64_t. Parsing keeps its asymmetry: the check u > INT64_MAX runs on the magnitude before the sign is applied, so the text of that lowest value is still refused and reported through desborda.

The grande flag can also go. Once ent exceeds INT64_MAX / Moneda::kEscala, which is 922337203685477, no more whole digits are appended, because the condition is tested before the multiplication. Such an ent times 10000 is always above INT64_MAX, so the ordinary range check catches it without a special value. For "922337203685478" the product is 9223372036854780000, which is over the limit, and desborda is set as it is today. The loop still reads the remaining characters, so a long text with a letter in it is still not a number.

In the general branch, parsear adds the decimal mark only when fraccion is not empty. That condition is unnecessary, because the digit reader accepts a mark with nothing after it: punto becomes true, no decimals are collected, and the padding gives zero. "1234567." therefore gives the same units as "1234567". If both parts were ever empty, the lone mark would leave digitos false and be refused, just as an empty string is refused now.

I considered leaving textoLocal as a layer over texto, since it works. It would remain the one function that must parse its own class's output, though, and grouping is simpler when the whole digits are already separate. Inserting from the right, starting three digits from the end and stopping before position 0, never puts a point at the front, so "123" stays as it is and "1234567" becomes "1.234.567". Formatting through QLocale would make the marks depend on locale data, which is a worse trade for a fixed printed form.

In porFactor I replace only the rounding. How it splits and reads the factor is a separate matter with its own leniency, and changing that could alter results for its callers, such as the asset rules, which pass coefficients written with eight decimals. The sign of the factor is still applied after the division, and because the rounding is symmetric the order does not matter. Three units times "0.5" give (150000000 + 50000000) / 100000000, which is 2, as the present expression gives.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The existing tests already cover grouping, half-unit rounding in porFactor and the reasons for refusal. Useful additions would be a fifth decimal of 4 and of 5 for both signs, "0.99995" carrying into the whole part, -40 units at two decimals, the lowest 64-bit value written with four decimals, and the first whole number beyond the range. Each of these should give the same answer before and after the change.

@@ -11,16 +11,22 @@
 namespace vexa {
 
 namespace {
-// Parses an unsigned decimal made of digits and at most one 'marca', into units with rounding.
+// n / divisor, rounded half away from zero: the one rounding of amounts.
+__int128 divideRedondeando(__int128 n, __int128 divisor)
+{
+    return (n >= 0 ? n + divisor / 2 : n - divisor / 2) / divisor;
+}
+
+// Parses digits with at most one 'marca' into an amount of the given sign, with rounding.
 // 'desborda' tells a number too large for 64 bits of units from a text that is no number.
-std::optional<int64_t> unidadesDe(QStringView s, QChar marca, bool* desborda)
+std::optional<Moneda> importeDe(QStringView s, QChar marca, bool negativo, bool* desborda)
 {
     if (desborda) *desborda = false;
     if (s.isEmpty()) return std::nullopt;
     __int128 ent = 0;
     int dec = 0;
-    int64_t frac = 0;
-    bool punto = false, digitos = false, redondeaArriba = false, grande = false;
+    int64_t frac = 0; // five decimals: the last one only rounds
+    bool punto = false, digitos = false;
     for (QChar c : s) {
         if (c == marca) {
             if (punto) return std::nullopt;
@@ -31,24 +37,44 @@
         digitos = true;
         int d = c.unicode() - u'0';
         if (!punto) {
-            if (!grande) ent = ent * 10 + d;
-            if (ent > (__int128)INT64_MAX / Moneda::kEscala) grande = true; // read on: is the rest a number?
-        } else if (dec < 4) {
+            // Once too large it grows no more, but read on: is the rest a number?
+            if (ent <= INT64_MAX / Moneda::kEscala) ent = ent * 10 + d;
+        } else if (dec < 5) {
             frac = frac * 10 + d;
-            ++dec;
-        } else if (dec == 4) {
-            redondeaArriba = d >= 5;
             ++dec;
         }
     }
     if (!digitos) return std::nullopt;
-    while (dec < 4) { frac *= 10; ++dec; }
-    const __int128 u = grande ? (__int128)INT64_MAX + 1 : ent * Moneda::kEscala + frac + (redondeaArriba ? 1 : 0);
+    while (dec < 5) { frac *= 10; ++dec; }
+    const __int128 u = ent * Moneda::kEscala + divideRedondeando(frac, 10);
     if (u > (__int128)INT64_MAX) {
         if (desborda) *desborda = true;
         return std::nullopt;
     }
-    return (int64_t)u;
+    return Moneda::desdeUnidades((int64_t)(negativo ? -u : u)); // |INT64_MIN| is out of range: refused above
+}
+
+// Takes 'u' units apart, rounded to 'decimales' (0..4). The sign is that of the
+// rounded amount: one that rounds to zero has none.
+lectura::NumeroEscrito desglosar(int64_t u, int decimales)
+{
+    decimales = std::clamp(decimales, 0, 4);
+    uint64_t escala = 1;
+    for (int i = 0; i < decimales; ++i) escala *= 10;
+    const __int128 r = divideRedondeando(u, Moneda::kEscala / escala);
+    const uint64_t a = (uint64_t)(r < 0 ? -r : r);
+    lectura::NumeroEscrito n{r < 0, QString::number(a / escala), QString()};
+    if (decimales > 0) n.fraccion = QString::number(a % escala).rightJustified(decimales, u'0');
+    return n;
+}
+
+// Joins a number taken apart, with 'marca' as the decimal mark when it has decimals.
+QString escribir(const lectura::NumeroEscrito& n, QChar marca)
+{
+    QString r = n.entero;
+    if (!n.fraccion.isEmpty()) r += marca + n.fraccion;
+    if (n.negativo) r.prepend(u'-');
+    return r;
 }
 } // namespace
 
@@ -110,49 +136,24 @@
             simple = c >= u'0' && c <= u'9';
         }
     }
-    if (simple) {
-        const auto u = unidadesDe(v.sliced(i, fin - i), marca, desborda);
-        if (!u) return std::nullopt;
-        return desdeUnidades(negativo ? -*u : *u);
-    }
+    if (simple) return importeDe(v.sliced(i, fin - i), marca, negativo, desborda);
     const auto n = lectura::desarmar(texto);
     if (!n) return std::nullopt;
-    const QString s = n->entero + (n->fraccion.isEmpty() ? QString() : u'.' + n->fraccion);
-    auto u = unidadesDe(s, u'.', desborda);
-    if (!u) return std::nullopt;
-    return desdeUnidades(n->negativo ? -*u : *u); // |INT64_MIN| is out of range: refused above
+    const QString s = n->entero + u'.' + n->fraccion; // a mark with no decimals after it reads the same
+    return importeDe(s, u'.', n->negativo, desborda);
 }
 
 QString Moneda::texto(int decimales) const
 {
-    decimales = std::clamp(decimales, 0, 4);
-    int64_t u = u_;
-    bool neg = u < 0;
-    uint64_t a = neg ? (uint64_t)(-(u + 1)) + 1 : (uint64_t)u;
-    static const uint64_t div[] = {10000, 1000, 100, 10, 1};
-    // Round half away from zero to the requested decimals.
-    uint64_t paso = div[decimales];
-    if (paso > 1) a = (a + paso / 2) / paso * paso;
-    uint64_t ent = a / kEscala, frac = a % kEscala;
-    QString r = QString::number(ent);
-    if (decimales > 0)
-        r += u'.' + QString::number(frac / paso).rightJustified(decimales, u'0');
-    if (neg && a != 0) r.prepend(u'-');
-    return r;
+    return escribir(desglosar(u_, decimales), u'.');
 }
 
 QString Moneda::textoLocal(int decimales) const
 {
-    QString t = texto(decimales);
-    bool neg = t.startsWith(u'-');
-    if (neg) t.remove(0, 1);
-    QString ent = t.section(u'.', 0, 0), frac = t.section(u'.', 1);
-    QString agrupado;
-    for (int i = 0; i < ent.size(); ++i) {
-        if (i && (ent.size() - i) % 3 == 0) agrupado += u'.';
-        agrupado += ent[i];
-    }
-    return (neg ? QStringLiteral("-") : QString()) + agrupado + (frac.isEmpty() ? QString() : u',' + frac);
+    auto n = desglosar(u_, decimales);
+    // Thousands marks, from the right.
+    for (qsizetype i = n.entero.size() - 3; i > 0; i -= 3) n.entero.insert(i, QChar(u'.'));
+    return escribir(n, u',');
 }
 
 Moneda Moneda::porFactor(const QString& factor) const
@@ -167,9 +168,7 @@
     bool ok1 = true, ok2 = true;
     __int128 num = (__int128)(ent.isEmpty() ? 0 : ent.toLongLong(&ok1)) * 100000000 + frac.toLongLong(&ok2);
     if (!ok1 || !ok2) return Moneda();
-    __int128 p = (__int128)u_ * num;
-    __int128 q = 100000000;
-    __int128 r = (p >= 0 ? p + q / 2 : p - q / 2) / q;
+    __int128 r = divideRedondeando((__int128)u_ * num, 100000000);
     if (neg) r = -r;
     if (r > (__int128)INT64_MAX || r < (__int128)INT64_MIN) desbordamiento();
     return desdeUnidades((int64_t)r);
